The single-instance tests repeat much of their set-up. The socket path in a temporary folder, this user's fallback folder name, the folder permission check and the launch on a second thread are each written out again wherever a test needs them. The threaded launches also write into locals of the test function, so a check that fails early returns while the thread may still be using them. Please have each of these stated once, with a failing test no longer leaving a launch running behind it. What the tests check must stay as strict as today.

Four pieces of set-up are repeated in these tests. The path ending in velquora.instance is built the same way in five of them. The folder name made of "/velquora-" and the result of getuid() is assembled in two. The lstat call followed by a masked st_mode comparison appears twice in withoutRuntimeFolder_usesAPrivateFolder. Finally, both secondLaunch_showsTheFirst and launchInProgress_isWaitedFor create a QThread whose lambda constructs a SingleInstance, calls claim() and stores the answer in a local variable.

The thread code is more than untidy. QTRY_VERIFY and QVERIFY return from the test function when they fail, and in both tests delete thread comes after such a check. If QTRY_VERIFY(thread->isFinished()) gives up, the function returns, the QThread object is leaked, and the lambda still holds references to path and to the claim variable on a stack frame that no longer exists. The thread can then write into whatever the next test has placed there, so one honest failure may turn into a confusing second one.

I therefore want an object that owns the launch. Launch derives from QThread, keeps its own copy of the path, runs one claim() in run() and holds the result as a member. Its constructor starts the thread and its destructor calls wait(). Whichever way the test function is left, the thread has ended before its data goes away, and neither test needs a delete any more.

A small function returning a QThread pointer would also remove the repeated lambda, but it would leave ownership and the place for the result with each caller, and that is where the weakness lies. Wrapping the pointer in std::unique_ptr does not help enough either, because destroying a QThread that is still running is a fatal error in Qt. The wait has to be part of the cleanup, so a class with a destructor is the natural shape.

Starting a thread from a constructor needs some care, since run() is virtual. Launch is marked final, and start() is called in the constructor body, when all members are initialised and the object already has its final type. The new thread therefore cannot reach a half-built object or the base implementation of run().

The launchInProgress_isWaitedFor test needs something extra: proof that the claim did not return while the lock was still held. Today this takes two atomics. The test sets released just before closing the descriptor, and the thread copies released into releasedBeforeClaim after claim() returns. I can express the same condition from the other side. Launch sets m_claimed once claim() has returned, and the test checks that hasClaimed() is still false immediately before ::close(held).

Take a faulty claim() that returns Failed at once while held still has the lock. Suppose the thread has stored its answer but has not quite finished. Under the present lines, QTRY_VERIFY goes on waiting until the thread has finished, and the fault shows up only then, where QVERIFY(!thread->isFinished()) fails. Under the new lines, hasClaimed() is already true, so QTRY_VERIFY stops waiting and the very next QVERIFY fails. A finished thread has always set m_claimed as well, so the new check covers what the isFinished() check covered.

For a correct claim(), the thread finds the lock taken and sleeps, inSleep() recognises that system call for the thread id, and hasClaimed() is false. The test closes held, the thread finishes, and result() is Primary, just as the claim variable is today. Neither form can be perfectly atomic. The present one has a gap of a few instructions between setting released and closing the lock, and the new one has a similar gap between the check and the close. I consider that equivalent in practice.

The thread id remains an atomic that starts at 0, because the test reads it while the thread may not have run yet. The result itself can be a plain member: both tests read it only after isFinished() is true. In secondLaunch_showsTheFirst the id simply goes unused, which is a small price for having a single kind of launch.

Waiting in the destructor has one consequence. If a check fails in launchInProgress_isWaitedFor before held is closed, the destructor waits for a claim() that still finds the lock taken. In the other test, the launch may be waiting for a first instance whose loop has stopped turning. Since the header gives claim() a Failed outcome, it probably limits its own waiting, so such a failure should cost some extra time rather than hang. That is better than a thread that outlives its variables, and it concerns only tests that are already failing.

The path helpers are plain functions that take the QTemporaryDir. I considered a fixture with init() and a member folder, but each test would then depend on state declared elsewhere, and the fallback tests use their folder as a temporary root rather than as a socket location. With socketPathIn(dir) and fallbackFolderIn(tmp), each test still declares its own folder and keeps its local names. For a temporary folder /tmp/t1 and uid 1000, the fallback folder is /tmp/t1/velquora-1000 both before and after.

I deliberately keep the expected value in withoutRuntimeFolder_usesAPrivateFolder as folder plus "/velquora.instance", written in the test. It states what socketPathFor must return, and it reads best beside the comparison. Likewise, no helper calls SingleInstance::socketPathFor to work out a name, because the test would then be comparing the program with itself.

permissionsOf uses lstat, as the two folder checks do, so a link at that place is still not followed. It returns the bits under 0777, or -1 when lstat fails. A folder with mode 0700 compares equal as before. After the chmod to 0755, a socketPathFor that forgot to tighten the folder would give 0755 against 0700 and fail. A missing folder, which fails the separate lstat comparison today, now gives -1 and fails the single comparison, so no case slips through.

No new test is needed, since the existing cases are what pins this down: AlreadyRunning for the second launch, Primary for the launch that waited, no claim before the lock is released, and 0700 for the folder at both points. It would be worth breaking claim() locally so that it gives up on a taken lock, to confirm that launchInProgress_isWaitedFor fails at the hasClaimed() check and the remaining tests still run normally.

@@ -29,6 +29,63 @@
     const long call = file.readAll().split(' ').value(0).trimmed().toLong();
     return call == SYS_nanosleep || call == SYS_clock_nanosleep;
 }
+
+// Where the instance of a test listens: in the temporary folder of that test.
+QString socketPathIn(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("velquora.instance"));
+}
+
+// This user's own folder below a temporary folder, for when there is no runtime folder.
+QString fallbackFolderIn(const QTemporaryDir &tmp)
+{
+    return tmp.path() + QStringLiteral("/velquora-") + QString::number(::getuid());
+}
+
+// The permission bits of what is at the path itself (a link is not followed); -1 when there is
+// nothing.
+int permissionsOf(const QString &path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return int(st.st_mode & 0777);
+}
+
+// Another launch of the program: one claim on a thread of its own, so that the test's loop can
+// go on turning. A test that ends early still waits for the thread, which uses this object.
+class Launch final : public QThread
+{
+public:
+    explicit Launch(const QString &path)
+        : m_path(path)
+    {
+        start();
+    }
+    ~Launch() override { wait(); }
+
+    // The kernel's id of the thread; 0 until it runs.
+    pid_t tid() const { return m_tid; }
+    // Whether claim() has returned, whatever its answer.
+    bool hasClaimed() const { return m_claimed; }
+    // The answer of claim(); to be read once the thread has finished.
+    SingleInstance::Claim result() const { return m_result; }
+
+protected:
+    void run() override
+    {
+        m_tid = pid_t(::syscall(SYS_gettid));
+        SingleInstance instance(m_path);
+        m_result = instance.claim();
+        m_claimed = true;
+    }
+
+private:
+    const QString m_path;
+    std::atomic<pid_t> m_tid{0};
+    std::atomic<bool> m_claimed{false};
+    SingleInstance::Claim m_result = SingleInstance::Claim::Failed;
+};
 
 } // namespace
 
@@ -51,7 +108,7 @@
 void TestSingleInstance::secondLaunch_showsTheFirst()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("velquora.instance"));
+    const QString path = socketPathIn(dir);
     SingleInstance first(path);
     QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
     QSignalSpy shows(&first, &SingleInstance::showRequested);
@@ -63,15 +120,9 @@
 
     // The second launch runs in another process in real life; its blocking connect is served
     // here once the first instance's loop turns, so it runs on a thread of its own.
-    SingleInstance::Claim secondClaim = SingleInstance::Claim::Failed;
-    QThread *thread = QThread::create([&] {
-        SingleInstance second(path);
-        secondClaim = second.claim();
-    });
-    thread->start();
-    QTRY_VERIFY(thread->isFinished());
-    delete thread;
-    QCOMPARE(secondClaim, SingleInstance::Claim::AlreadyRunning);
+    Launch second(path);
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(second.result(), SingleInstance::Claim::AlreadyRunning);
     QTRY_COMPARE(shows.count(), 1);
 }
 
@@ -90,7 +141,7 @@
     QFETCH(QString, suffix);
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("velquora.instance"));
+    const QString path = socketPathIn(dir);
     QFile leftover(path + suffix);
     QVERIFY(leftover.open(QIODevice::WriteOnly));
     leftover.write(content);
@@ -103,37 +154,25 @@
 void TestSingleInstance::launchInProgress_isWaitedFor()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("velquora.instance"));
+    const QString path = socketPathIn(dir);
     const int held = ::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT, 0600);
     QVERIFY(held >= 0);
     QCOMPARE(::flock(held, LOCK_EX), 0);
-    std::atomic<bool> released{false};
-    std::atomic<bool> releasedBeforeClaim{false};
-    std::atomic<pid_t> tid{0};
-    SingleInstance::Claim claim = SingleInstance::Claim::Failed;
-    QThread *thread = QThread::create([&] {
-        tid = pid_t(::syscall(SYS_gettid));
-        SingleInstance second(path);
-        claim = second.claim();
-        releasedBeforeClaim = released.load();
-    });
-    thread->start();
+    Launch second(path);
     // The launch has found the lock taken once it sleeps before trying again: then it waits,
-    // or (the fault) it has already given up and ended.
-    QTRY_VERIFY(thread->isFinished() || (tid != 0 && inSleep(tid)));
-    QVERIFY(!thread->isFinished());
-    released = true;
+    // or (the fault) its claim has already given up and returned.
+    QTRY_VERIFY(second.hasClaimed() || (second.tid() != 0 && inSleep(second.tid())));
+    // Checked right before the release: the claim must not return while the lock is held.
+    QVERIFY(!second.hasClaimed());
     ::close(held);
-    QTRY_VERIFY(thread->isFinished());
-    delete thread;
-    QVERIFY(releasedBeforeClaim);
-    QCOMPARE(claim, SingleInstance::Claim::Primary);
+    QTRY_VERIFY(second.isFinished());
+    QCOMPARE(second.result(), SingleInstance::Claim::Primary);
 }
 
 void TestSingleInstance::otherInput_isIgnored()
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("velquora.instance"));
+    const QString path = socketPathIn(dir);
     SingleInstance first(path);
     QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
     QSignalSpy shows(&first, &SingleInstance::showRequested);
@@ -152,17 +191,14 @@
 void TestSingleInstance::withoutRuntimeFolder_usesAPrivateFolder()
 {
     QTemporaryDir tmp;
-    const QString folder = tmp.path() + QStringLiteral("/velquora-") + QString::number(::getuid());
+    const QString folder = fallbackFolderIn(tmp);
     const QString expected = folder + QStringLiteral("/velquora.instance");
     QCOMPARE(SingleInstance::socketPathFor(QString(), tmp.path()), expected);
-    struct stat st {};
-    QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0700);
+    QCOMPARE(permissionsOf(folder), 0700);
     // A folder of ours that became readable by others is made private again.
     QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     QCOMPARE(SingleInstance::socketPathFor(QString(), tmp.path()), expected);
-    QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &st), 0);
-    QCOMPARE(int(st.st_mode & 0777), 0700);
+    QCOMPARE(permissionsOf(folder), 0700);
     SingleInstance instance(expected);
     QCOMPARE(instance.claim(), SingleInstance::Claim::Primary);
     // The runtime folder is used as it is where there is one.
@@ -183,7 +219,7 @@
     QFETCH(QString, kind);
     QTemporaryDir tmp;
     QTemporaryDir elsewhere;
-    const QString dir = tmp.path() + QStringLiteral("/velquora-") + QString::number(::getuid());
+    const QString dir = fallbackFolderIn(tmp);
     if (kind == QLatin1String("link")) {
         QVERIFY(QFile::link(elsewhere.path(), dir));
     } else if (kind == QLatin1String("file")) {
@@ -206,7 +242,7 @@
         QSKIP("running a listener as another user needs root");
     QTemporaryDir dir;
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    const QString path = dir.filePath(QStringLiteral("velquora.instance"));
+    const QString path = socketPathIn(dir);
     const QByteArray native = QFile::encodeName(path);
     int ready[2];
     QCOMPARE(::pipe(ready), 0);
